The PeerWriter tests cover what happens to waiting items when the writer closes, but not the two other ways an item can fail to be sent. Nothing here checks `discard()`, which a mirror relies on when its session ends. Nothing checks either that a push answered with `Admission::Close` leaves the queue alone. A mistake in either would go unnoticed by this test. Please cover both: discarded items are freed at once and stop counting as waiting, while the writer carries on; a refused push queues nothing, counts no drop and does not close the writer.

The header comment of this test lists what the writer loop is held to, and the list ends with the drops told before the next item and with what waits at the close being freed by the writer. The slots around `closeFreesWhatWaitsOnTheWriter` match that list. Two outcomes of the queue are missing from it: `discard()`, and a push that comes back as `Admission::Close`.

Both have a documented contract in PeerWriter. `discard()` lets everything waiting go unsent because a mirror's session ended, and the writer is meant to survive that. `Admission::Close` means nothing was queued and the caller is to give the peer up. The policy table only compares what a policy function returns, so it says nothing about what `push()` then does with a Close answer.

The discard case is worth testing because it has two halves that can go wrong separately. The items must leave the queue, and the budget must forget their cost. If only the first half worked, nothing would look wrong straight away, but a policy would go on seeing a backlog that no longer exists and would refuse traffic for a fresh session.

To make the second half visible I need a policy that looks at what waits. A policy that always queues, like the one in the close test, would accept the next item whatever the budget says. I therefore use one that answers Drop once two items wait, and I give each discarded item a cost of 1000 bytes so that leftover bytes would show as well.

The values work out like this. The writer takes `first-` and is held in its send, so no item waits. Two `old` items queue, and a third is answered with Drop. After `discard()` two `new` items must both be answered with Queue. If the item count stayed at 2, the first `new` would be dropped instead, and the check on its admission would fail. If only the byte count stayed, `run()` would return 2000 at the end rather than the expected 0.

The test also has to pin down who frees the items. At the close, the items are freed by the writer thread after its loop. With `discard()`, the calling thread frees them, before the call returns. I can check this deterministically with a shared pointer count: it is 3 while the two `old` items wait and must be 1 immediately after `discard()`, while the writer is still stuck in a send and cannot have freed anything.

An element already in the writer's hands is a separate edge case. It is no longer waiting, so `discard()` must not cut it short. I write `first-` in pieces of 3 bytes, so the writer is held on `fir` when the discard happens and still has `st-` to send. The full text expected afterwards is `first-newnew`, which shows that the element in hand is finished, that no `old` is sent, and that the writer goes on to the new items.

Discarded items are not drops either. Only the third `old`, which the policy refused, may appear in `droppedTotal()`, so the expected count for `Traffic::Kept` is 1. A count of 3 would mean that `discard()` reported a session ending as if the peer had been too slow.

All of this depends on holding the writer inside a send. The close test already does that with a `sending` flag, a `release` flag and a sleep loop in its send function. Copying the same three pieces into a second test would be easy, but the handshake is subtle enough that I prefer to have it once, as a small `Gate` struct with a `hold()` that the send function calls. The close test then uses the same struct, and its checks stay as they are, including the 3000 bytes left and the single piece written.

I considered testing `discard()` without a thread, by filling the queue, discarding, and only then starting `run()`. It is shorter, but it would not show that a running writer survives a discard, nor that the element being written is finished. Those are the situations a mirror probably meets, because its writer thread is running when the session ends.

The Close case needs no gate. I use a policy that answers Close once two items wait, and queue `a` and `b` before the writer starts. Pushing `c` must then return Close. I push it twice, because `SendBudget` promises that Close changes nothing, so the second answer has to be the same as the first.

After those two pushes, the shared pointer carried by `c` must have a count of 1, the writer must not be closed, and `droppedTotal()` must hold no drops. The last two are easy to get wrong with good intentions: closing the writer inside `push()`, or counting the refused item as dropped, would each look reasonable while taking a decision that belongs to the caller. Once the thread runs, the sent text must be exactly `ab`. With nothing waiting any more, `d` must be queued and the text becomes `abd`.

I use a small policy written in the test rather than `clientDropPolicy`, although the client is the peer that is given up. Its byte bounds already have their own rows, and going through them here would tie a test of `push()` to those numbers. Two items against a limit of two is also easier to read.

Both new tests finish with a close and a join, as the close test does, and the waits use the same 5000 ms limit. A wait that fails earlier returns while the thread can still be joined, which ends the test program harshly, and that already applies to the close test. The header comment has to grow to mention the two new subjects, and no change to PeerWriter itself is needed, since its code already behaves as these checks expect.

@@ -1,8 +1,9 @@
 // tst_PeerWriter.cpp: the send side every INDI peer shares. The three peers' drop
 // policies side by side at their bounds, and the writer loop on its own thread:
 // order, sends gathered while items wait but a lone item sent at once, the rest of an
-// element abandoned after a failed send, drops told before the next item, and what
-// waits at the close freed by the writer.
+// element abandoned after a failed send, drops told before the next item, what waits
+// at the close freed by the writer, what is discarded freed at once while the writer
+// goes on, and a push answered with Close leaving the queue as it was.
 #include "DropPolicies.h"
 #include "PeerWriter.h"
 
@@ -76,6 +77,19 @@
     }
 };
 
+// A peer that takes nothing until it is released: holds the writer inside a send.
+struct Gate
+{
+    std::atomic<bool> sending{false};
+    std::atomic<bool> release{false};
+    void hold() // called by the send function
+    {
+        sending = true;
+        while (!release)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+};
+
 } // namespace
 
 class tst_PeerWriter : public QObject
@@ -89,6 +103,8 @@
     void failedSendAbandonsTheRestOfTheElement();
     void dropsAreToldBeforeTheNextItem();
     void closeFreesWhatWaitsOnTheWriter();
+    void discardFreesWhatWaitsAndTheWriterGoesOn();
+    void closeAdmissionLeavesTheQueueAsItWas();
 };
 
 void tst_PeerWriter::policiesAtTheirBounds_data()
@@ -258,8 +274,7 @@
 void tst_PeerWriter::closeFreesWhatWaitsOnTheWriter()
 {
     wire::PeerWriter<Item> writer([](const wire::Waiting &, const wire::Cost &) { return Admission::Queue; });
-    std::atomic<bool> sending{false};
-    std::atomic<bool> release{false};
+    Gate gate;
     std::atomic<uint64_t> left{0};
     PieceWriter write;
     auto first = std::make_shared<int>(0);
@@ -268,15 +283,12 @@
     std::thread thread([&] {
         left = writer.run(write,
                           [&](std::string_view) {
-                              sending = true;
-                              // A peer that takes nothing until the close.
-                              while (!release)
-                                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                              gate.hold(); // until the close
                               return false;
                           },
                           [](const wire::Drops &) {});
     });
-    QTRY_VERIFY_WITH_TIMEOUT(sending.load(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(gate.sending.load(), 5000);
     for (int i = 0; i < 3; ++i)
         writer.push(Item{"waiting", 0, waiting}, wire::Cost{1000, Traffic::Droppable});
     QCOMPARE(waiting.use_count(), 4);
@@ -286,12 +298,90 @@
     // Nothing joins a closed writer, and nothing is counted as dropped for it.
     QCOMPARE(int(writer.push(Item{"late", 0, waiting}, wire::Cost{1, Traffic::Droppable})), int(Admission::Drop));
     QCOMPARE(writer.droppedTotal().of(Traffic::Droppable), 0u);
-    release = true;
+    gate.release = true;
     thread.join();
     QCOMPARE(left.load(), 3000u);
     QCOMPARE(waiting.use_count(), 1); // freed by the writer, none sent
     QCOMPARE(write.pieces.load(), 1);
 }
 
+void tst_PeerWriter::discardFreesWhatWaitsAndTheWriterGoesOn()
+{
+    // Items beyond two waiting are dropped, whatever they are.
+    wire::PeerWriter<Item> writer([](const wire::Waiting &waiting, const wire::Cost &) {
+        return waiting.items >= 2 ? Admission::Drop : Admission::Queue;
+    });
+    Gate gate;
+    Sent sent;
+    PieceWriter write;
+    std::atomic<uint64_t> left{1};
+    auto old = std::make_shared<int>(0);
+    writer.push(Item{"first-", 3, nullptr}, wire::Cost{6, Traffic::Kept});
+    std::thread thread([&] {
+        left = writer.run(write,
+                          [&](std::string_view bytes) {
+                              gate.hold();
+                              std::lock_guard lock(sent.mutex);
+                              sent.sends.emplace_back(bytes);
+                              return true;
+                          },
+                          [](const wire::Drops &) {});
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(gate.sending.load(), 5000);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(int(writer.push(Item{"old", 0, old}, wire::Cost{1000, Traffic::Kept})), int(Admission::Queue));
+    QCOMPARE(int(writer.push(Item{"old", 0, old}, wire::Cost{1000, Traffic::Kept})), int(Admission::Drop));
+    QCOMPARE(old.use_count(), 3);
+
+    writer.discard();
+    QCOMPARE(old.use_count(), 1); // freed by the caller: the writer is still held
+    QVERIFY(!writer.closed());
+    QCOMPARE(writer.droppedTotal().of(Traffic::Kept), 1u); // the refused one only
+    // What was discarded no longer counts as waiting, so there is room for two again.
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(int(writer.push(Item{"new", 0, nullptr}, wire::Cost{3, Traffic::Kept})), int(Admission::Queue));
+    gate.release = true;
+    // The element in hand at the discard is finished all the same.
+    QTRY_COMPARE_WITH_TIMEOUT(sent.all(), std::string("first-newnew"), 5000);
+    writer.close();
+    thread.join();
+    QCOMPARE(left.load(), 0u);
+}
+
+void tst_PeerWriter::closeAdmissionLeavesTheQueueAsItWas()
+{
+    // A peer with two items waiting is to be given up at the next one.
+    wire::PeerWriter<Item> writer([](const wire::Waiting &waiting, const wire::Cost &) {
+        return waiting.items >= 2 ? Admission::Close : Admission::Queue;
+    });
+    auto refused = std::make_shared<int>(0);
+    writer.push(Item{"a", 0, nullptr}, wire::Cost{1, Traffic::Kept});
+    writer.push(Item{"b", 0, nullptr}, wire::Cost{1, Traffic::Kept});
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(int(writer.push(Item{"c", 0, refused}, wire::Cost{1, Traffic::Kept})), int(Admission::Close));
+    QCOMPARE(refused.use_count(), 1);
+    // Giving the peer up is left to the caller, and a refusal is not a drop.
+    QVERIFY(!writer.closed());
+    QVERIFY(!writer.droppedTotal().any());
+
+    Sent sent;
+    PieceWriter write;
+    std::thread thread([&] {
+        writer.run(write,
+                   [&](std::string_view bytes) {
+                       std::lock_guard lock(sent.mutex);
+                       sent.sends.emplace_back(bytes);
+                       return true;
+                   },
+                   [](const wire::Drops &) {});
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(sent.all(), std::string("ab"), 5000);
+    // With nothing waiting any more, the next item queues.
+    QCOMPARE(int(writer.push(Item{"d", 0, nullptr}, wire::Cost{1, Traffic::Kept})), int(Admission::Queue));
+    QTRY_COMPARE_WITH_TIMEOUT(sent.all(), std::string("abd"), 5000);
+    writer.close();
+    thread.join();
+}
+
 QTEST_GUILESS_MAIN(tst_PeerWriter)
 #include "tst_PeerWriter.moc"
